The path table tests hardly check the digests that the entries carry. The sorting test tells entries apart by size alone, and the escaped-manifest test gives all four lines the same hash, so a digest filed under the wrong path would pass unnoticed. A signature check depends on each path keeping its own digest.

The tests should fail when sorting separates a digest from its path, or when a manifest line's digest ends up under another line's path. They should also cover reading a digest from hex of either case, writing it in lower case, and refusing malformed hex.

A `PathEntry` holds a path's place in the block, its SHA-256 digest and its metadata. `table_of` fills in only one of these after adding a path: `meta.size`, set to the position in `paths`. The digest keeps its default of 32 zero bytes, the same for each entry. The sorting test then checks that `meta.size` followed its path, which shows that the size moved correctly but says nothing about the digest.

The manifest test has a similar blind spot. It builds one `hash` of 64 `c` characters and uses it on all four lines, then expects that same `hash` for each path. If `parse_manifest` stored the digest of the `new\nline` entry under `plain`, the comparison would still succeed, because the two values are equal. Since all the digits are `c`, swapping the two halves of a byte or reordering the bytes would not show either.

What I need is a digest that identifies where it came from. I take a small helper, `digest_at`, that gives byte `i` the value `position + i`. Position 0 gives the bytes 00 to 1f and position 4 gives 04 to 23. Two positions below 256 always differ in the first byte, and the 32 bytes within one digest are all different, so a reordering inside a digest is visible too. The cast to `unsigned char` wraps for large positions, which is harmless with lists this short.

An alternative is to fill the whole digest with one repeated byte per position. That would tell entries apart, but it would miss bytes that change places within a digest. Another is to compute real SHA-256 values with `sha256_hex`, but that would bring the crypto library into a test about storage, and the expected values would be harder to recognise in a failure message.

In `table_of` I set the digest next to the size, through the reference that `builder.add` returns. I use that reference before the next call to `add`, because the entries live in a vector that may grow. The sorting test then compares `table[index].digest` with `digest_at(i)`. For the path `a`, added at 4 and sorted to 0, the present lines require only the size 4. The new lines also require the digest that starts with 04, so an implementation that sorted the digests separately from the paths would fail. The size check stays as it is.

For the manifest I keep the four paths and their order, but give line `i` the hash `digest_hex(digest_at(i))`. The first line now carries a hash that begins `000102`, and the fourth one that begins `030405`. With the mix-up described above, `plain` would come back with a hash beginning `010203`, and the comparison fails, whereas today both sides are 64 times `c`. I also require the table to hold exactly as many entries as there are lines, so an extra entry, for instance one under an escaped spelling, is noticed. The separate lookup of the escaped spelling stays.

Because those manifest hashes are produced by `digest_hex` and checked with `digest_hex`, a mistake that reading and writing hex share could cancel out. A round trip alone cannot rule that out, so the conversions need a test against literal text. I use the digest for 0x95, whose bytes run from 95 to b4. It has letters and digits in both halves of a byte, which makes the choice of upper or lower case matter and exposes swapped halves. Both spellings must give the same bytes, and writing them back must give the lower-case text.

The header promises that `digest_of_hex` takes 64 hex digits and returns false for anything else, so the refusals follow directly from it. I pick 63 digits, 65 digits, and 64 characters with a `g` at the front or at the end. The two lengths catch a bound that is off by one in either direction, and the two `g` positions catch a loop that skips its first or last digit. I do not check what `digest` holds after a refusal, because the header makes no promise about it and a test should not create one.

Only test code is involved, and the expectations come from the declared behaviour of the table, the manifest reader and the digest functions. The first comment above `table_of` does have to change, since it speaks of the size alone. No new include is needed: `Sha256Digest`, `digest_hex` and `digest_of_hex` all come with `sign/path_table.h`, and the strings and vectors are already available.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Each entry's size is set to its position in `paths`, so a test can tell after the sort which
-// addition an entry came from.
+// A digest of its own for each position below 256. Its bytes all differ, so a change of their order
+// shows too.
+Sha256Digest digest_at(size_t position) {
+  Sha256Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(position + i);
+  return digest;
+}
+
+// Each entry's size is set to its position in `paths`, and its digest to that position's digest_at,
+// so a test can tell after the sort which addition an entry came from.
 PathTable table_of(const std::vector<std::string>& paths, size_t* repeated) {
   // The counts only reserve room, so 0 path bytes is valid: the block grows as paths are added.
   PathTable::Builder builder(paths.size(), 0);
-  for (size_t i = 0; i < paths.size(); ++i) builder.add(paths[i]).meta.size = static_cast<long long>(i);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    PathEntry& entry = builder.add(paths[i]);
+    entry.meta.size = static_cast<long long>(i);
+    entry.digest = digest_at(i);
+  }
   return std::move(builder).build(repeated);
 }
 
@@ -36,6 +48,7 @@
     // The entry moved together with its path: "a" was added at 4 and sorts to 0, yet must still
     // carry 4.
     EXPECT_EQ(table[index].meta.size, static_cast<long long>(i)) << paths[i];
+    EXPECT_EQ(table[index].digest, digest_at(i)) << paths[i];
   }
   // The binary search stops at a neighbour for each of these, for "ne" at "new\nline", and only
   // the comparison for equality after it turns that into npos.
@@ -60,20 +73,42 @@
 // A backslash before the hash marks a line whose path is escaped. The literals here double each
 // backslash once more for C++.
 TEST(PathTable, AManifestsEscapedPathsAreReadUnescaped) {
-  const std::string hash(64, 'c');
+  const std::vector<std::string> paths = {"back\\slash", "new\nline", "cr\rx", "plain"};
+  // Each line has a digest of its own, so that one filed under another line's path is noticed.
+  std::vector<std::string> hashes;
+  for (size_t i = 0; i < paths.size(); ++i) hashes.push_back(digest_hex(digest_at(i)));
   PathTable table;
   std::string error;
-  ASSERT_TRUE(parse_manifest("\\" + hash + "  back\\\\slash\n\\" + hash + "  new\\nline\n\\" + hash + "  cr\\rx\n" + hash +
+  ASSERT_TRUE(parse_manifest("\\" + hashes[0] + "  back\\\\slash\n\\" + hashes[1] + "  new\\nline\n\\" + hashes[2] +
+                                 "  cr\\rx\n" + hashes[3] +
                                  "  plain\n",
                              table, &error))
       << error;
-  for (const char* path : {"back\\slash", "new\nline", "cr\rx", "plain"}) {
-    const PathEntry* entry = table.lookup(path);
-    ASSERT_NE(entry, nullptr) << path;
-    EXPECT_EQ(digest_hex(entry->digest), hash) << path;
+  ASSERT_EQ(table.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const PathEntry* entry = table.lookup(paths[i]);
+    ASSERT_NE(entry, nullptr) << paths[i];
+    EXPECT_EQ(digest_hex(entry->digest), hashes[i]) << paths[i];
   }
   // The escaped spelling is no path of the table: lookups take the real bytes.
   EXPECT_EQ(table.lookup("new\\nline"), nullptr);
 }
 
+// The bytes 95 to b4, so that letters and digits come in both halves of a byte.
+TEST(PathTable, ADigestIsReadFromHexOfEitherCaseAndWrittenInLowerCase) {
+  const std::string lower = "95969798999a9b9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4";
+  const std::string upper = "95969798999A9B9C9D9E9FA0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4";
+  for (const std::string& text : {lower, upper}) {
+    Sha256Digest digest{};
+    ASSERT_TRUE(digest_of_hex(text, digest)) << text;
+    EXPECT_EQ(digest, digest_at(0x95)) << text;
+    EXPECT_EQ(digest_hex(digest), lower) << text;
+  }
+  // One digit short, one too many, and 64 characters of which the first or the last is no hex digit.
+  for (const std::string& text : {lower.substr(1), lower + "0", "g" + lower.substr(1), lower.substr(1) + "g"}) {
+    Sha256Digest digest{};
+    EXPECT_FALSE(digest_of_hex(text, digest)) << text;
+  }
+}
+
 }  // namespace
